Encoding and decoding multi-value properties does more memory work than the data needs. `EncodeArray` lets its output grow piece by piece and builds a temporary byte vector for each long. `DecodeArray` lets its result vectors grow one element at a time, although the element count is already known. An array may hold up to `kMaxMultiValues` elements, so large entries pay for this when they are stored and loaded. Please cut this overhead for long, text and binary arrays. The stored bytes, the decoded values and the `MAPI_E_CORRUPT_DATA` result for malformed data must stay as they are.

The database code calls `EncodeArray` when it writes an array property and `DecodeArray` when it reads one back, so both run for each multi-value property that passes through the store. The byte form itself is simple: a 32-bit count, then a 32-bit length and the bytes for each element. The cost I want to remove is not in that form. It comes from how the two functions build their vectors.

On the encoding side, `out` starts empty and nothing tells it how large it will become. `PutU32` makes this worse, because it calls `push_back` four times for one number, and each call checks the capacity again. The long branch is the most wasteful one. For each `LONG` it creates a `Bytes` called `four`, fills it through `PutU32`, and hands it to `PutElement`, which copies the four bytes into `out`. That is at least one heap allocation per element, and usually more while `four` grows, only to move four bytes.

The final size is known before the first byte is written, so I reserve it. For longs it is pure arithmetic: four bytes for the count and eight for each element. For strings and byte vectors I need one pass that adds up `size()` over the elements, plus four bytes for each length field. That pass reads only sizes the containers already hold, so it is cheap next to repeatedly reallocating and copying a growing buffer. One small template serves both element types, because both have `size()`.

With the space reserved, a long no longer needs a temporary. Its element is always the number 4 followed by the value, so two `PutU32` calls into `out` write it completely. I also let `PutU32` assemble its four bytes in a local array and append them with one `insert`. Writing the shifts out explicitly keeps the order independent of the machine's endianness. A `memcpy` of the integer would be just as short, but it would tie the stored format to a little-endian host.

The array {5} shows that the format does not move. Today the count gives 01 00 00 00, then `four` receives 05 00 00 00, and `PutElement` writes 04 00 00 00 followed by those bytes. With the new code I reserve 4 + 1 * 2 * 4 = 12 bytes and write the same three numbers straight into `out`, so the same 12 bytes result from a single allocation. For the texts "ab" and "" the reservation is 4 + (4 + 2) + (4 + 0) = 14 bytes, which is again exactly what gets written.

On the decoding side, `count` is available before any of the three vectors is declared, yet each of them grows from empty. Reserving `count` elements is the obvious step, but the count comes from stored data and so far is compared only with `kMaxMultiValues`. A four-byte blob holding FF FF 00 00 claims 65535 elements and passes that comparison. A plain `reserve` would then allocate room for 65535 strings before the first missing element is noticed, which makes a failure that is cheap today an expensive one.

I therefore tighten `Count()`. Each element needs at least its four-byte length field, even when it is empty, so the count cannot exceed the remaining bytes divided by four. For the FF FF 00 00 blob nothing remains after the count, 65535 is greater than 0, and `Count()` throws `MAPI_E_CORRUPT_DATA` immediately. Under the present lines the same blob gets into the loop and probably fails on the first read with the same code, so the caller sees the same result. The comparison has to be strictly greater: two empty texts take eight bytes after the count, and 2 > 8 / 4 is false, so that valid array is still accepted.

The long loop also takes a detour today. It fetches an element as a pointer and a length, checks that the length is 4, and then constructs a second `ArrayReader` over those bytes just to call `U32()`. The outer reader can do this itself: one `U32()` reads the length, and the next one reads the value. A length other than 4 is still refused with `MAPI_E_CORRUPT_DATA`. A value that is cut short should be refused by the bounds check in `U32()`, and I will confirm that this check throws the same code.

I considered sizing the long vector up front and filling it by index, or skipping the length fields because they are always 4. The first gains little over `reserve`, and the second would accept blobs that are refused today. I keep the check for each element. The comment on `PutElement` has to change as well, since it says that four-byte longs go through that function, and this no longer holds.

Tests should compare exact bytes for {5} and for a negative long such as -1, and round-trip empty arrays, arrays of empty texts, and binaries. They should also pin the boundary in `Count()`: a count of 2 followed by eight zero bytes decodes as two empty texts, while the same count followed by only four bytes throws `MAPI_E_CORRUPT_DATA`. A long element with length 3 or 5 should fail with that code too. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -8,17 +8,36 @@
 namespace {
 
 
+// Bytes of one stored 32-bit number: the count, an element's length or a long.
+constexpr std::uint32_t kU32Bytes = 4;
+
 // Writes the value least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  // Appended in one piece, so the vector checks its capacity once and not for each byte.
+  const std::uint8_t bytes[kU32Bytes] = {
+      static_cast<std::uint8_t>(value),
+      static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 24),
+  };
+  out.insert(out.end(), bytes, bytes + kU32Bytes);
 }
 
-// Every element, whether a string, a byte vector or a four-byte long, goes out as a 32-bit length
-// followed by that many bytes.
+// A string or byte vector goes out as a 32-bit length followed by that many bytes. Longs have the
+// same form, but EncodeArray writes their two numbers directly.
 template <class Range>
 void PutElement(Bytes& out, const Range& bytes) {
   PutU32(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The exact size of the byte form of an array of strings or byte vectors: the count, then each
+// element with its length.
+template <class Element>
+std::size_t EncodedSize(const std::vector<Element>& elements) {
+  std::size_t size = kU32Bytes;
+  for (const Element& element : elements) size += kU32Bytes + element.size();
+  return size;
 }
 
 // Reads the array's byte form, refusing anything that runs past the end or over the limits.
@@ -39,8 +58,9 @@
   }
   std::size_t Count() {
     const std::uint32_t count = U32();
-    // The stored count is checked against the limit before any loop uses it.
-    if (count > kMaxMultiValues) throw WabFailure(MAPI_E_CORRUPT_DATA);
+    // The stored count is checked before any loop or reservation uses it. Every element takes at
+    // least its length field, so a count that the bytes still left cannot hold is corrupt too.
+    if (count > kMaxMultiValues || count > (mSize - mPos) / kU32Bytes) throw WabFailure(MAPI_E_CORRUPT_DATA);
     return count;
   }
   std::pair<const std::uint8_t*, std::size_t> Element() {
@@ -103,13 +123,15 @@
         // Each long becomes its own element of length 4. For example, {5} encodes as 01 00 00 00,
         // 04 00 00 00, 05 00 00 00, which is 12 bytes.
         if constexpr (std::is_same_v<T, std::vector<LONG>>) {
+          // The count, then a length and a value for each long.
+          out.reserve(kU32Bytes + data.size() * 2 * kU32Bytes);
           PutU32(out, static_cast<std::uint32_t>(data.size()));
           for (LONG element : data) {
-            Bytes four;
-            PutU32(four, static_cast<std::uint32_t>(element));
-            PutElement(out, four);
+            PutU32(out, kU32Bytes);
+            PutU32(out, static_cast<std::uint32_t>(element));
           }
         } else if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::vector<Bytes>>) {
+          out.reserve(EncodedSize(data));
           PutU32(out, static_cast<std::uint32_t>(data.size()));
           for (const auto& element : data) PutElement(out, element);
         } else {
@@ -128,16 +150,17 @@
   PropertyValue value;
   if (storedType == PT_MV_LONG) {
     std::vector<LONG> longs;
+    longs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto [bytes, length] = reader.Element();
       // A long whose element is not exactly 4 bytes is refused, matching what EncodeArray writes.
-      if (length != 4) throw WabFailure(MAPI_E_CORRUPT_DATA);
-      // A second reader over the element's 4 bytes reuses the little-endian decoding of U32.
-      longs.push_back(static_cast<LONG>(ArrayReader(bytes, 4).U32()));
+      if (reader.U32() != kU32Bytes) throw WabFailure(MAPI_E_CORRUPT_DATA);
+      // The element's bytes are themselves a little-endian number, so U32 reads them in place.
+      longs.push_back(static_cast<LONG>(reader.U32()));
     }
     value.data = std::move(longs);
   } else if (storedType == PT_MV_UNICODE) {
     std::vector<std::string> texts;
+    texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto [bytes, length] = reader.Element();
       // Text bytes are copied exactly as stored.
@@ -146,6 +169,7 @@
     value.data = std::move(texts);
   } else if (storedType == PT_MV_BINARY) {
     std::vector<Bytes> binaries;
+    binaries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto [bytes, length] = reader.Element();
       binaries.emplace_back(bytes, bytes + length);
